Some of the zoom and wheel tests can pass without checking what their names promise. The hex-keeping test skips points that miss a hex, so a zoom step could compare nothing and still succeed. At the bottom right of the grid, zooming in is tried only beside the paint box's top left corner, where the view has little reason to scroll past the end. The wheel test would pass even if the part left over after a notch were lost, and it tries a turn back in one direction only. These cases should fail when the behaviour breaks, with all existing checks kept.

The tests here state the right intentions, but several of them accept a broken implementation. In `KeepsTheHexUnderThePointerAtEveryZoomBothWays`, the loop body runs `continue` as soon as `before` is not valid, and this happens before `ZoomViewportAt` is called. A point off the hexes therefore checks nothing at all, not even that `view.Zoom` becomes `to`. If every point were off the hexes for some pair of `from` and `to`, that pair would pass silently.

Suppose `HexAtPoint` regressed and always returned (-1, -1). Under the present lines each iteration stops at the `IsValid` test, no expectation runs, and the test is green. With a counter that goes up only when `before` is valid, the same regression leaves the counter at 0 for each pair, and an expectation after the point loop fails, naming the zoom step. I count per pair rather than over the whole test, because the test's name speaks of every zoom, and one total would hide a single zoom at which nothing was compared.

I do not want to require that every point is over a hex. The skip is there because a point may miss the hexes, and whether each one hits depends on hex sizes that I would have to check at every zoom. At least one hit per pair is enough to show that a comparison happened. The zoom itself is different: the header says that off the hexes the grid point under the pixel stays, so the zoom still changes there. That is why the `view.Zoom` check belongs before the skip, with the same message text as the coordinate checks.

The second weakness is in the scroll range test. At the end of the grid it zooms to 10 with the pointer at (5, 5). The screen margins are 4 pixels, so this pixel lies one pixel inside the drawn area, right beside the top left of the view. Keeping the grid point under it fixed asks for almost no scrolling, so the upper limits are probably respected even if nothing enforces them. The check is correct, but it barely exercises the limit.

The demanding case is the opposite corner. With `ViewLeft` at 320, `ViewTop` at 192, zoom 1 and the pointer at (795, 595), far fewer columns and rows fit between the left edge and the pointer after zooming to 10. Keeping the grid point under the pointer would then need a `ViewLeft` well above 320, and likewise a `ViewTop` above 192, so an implementation without the upper limit fails. I keep the (5, 5) case and set the view up again for the new one, since by then the view is already at zoom 10. I expect a range from 0 to the maximum rather than an exact position, because neither the header nor the existing checks promise where in the range the view stops.

The wheel test has a similar hole. After three deltas of 50 the sum is 150, which gives one notch and leaves 30. The comment mentions those 30, but no check proves that they exist. If `Add` dropped the remainder whenever it completed a notch, the following -100 and -20 would still return 0 and -1, so the test would pass. Adding 90 directly after the third 50 settles it: 30 plus 90 is 120 and returns 1, while a lost remainder would return 0.

Those 90 use up the remainder, so the turn back needs a new one to start from. A delta of 150 returns 1 and leaves 30 again, and the existing -100 and -20 keep their meaning. I then add the mirrored case: -160 returns -1 and leaves -40, after which 100 returns 0 and 20 returns 1. Without a fresh start the sums would be 60 and 80, and the last call would return 0. This catches a reset that works only from forwards to backwards.

The header for `Add` supports these values: it promises whole notches, a rest that waits for the next delta, and a fresh start on a turn the other way. The zoom cases rest on the promise to keep the point as far as the scroll ranges allow. No production code needs to change, and every existing expectation stays. The `view.Zoom` check becomes stricter because it now also covers points off the hexes.

@@ -17,6 +17,7 @@
         for (const int to : {from - 1, from + 1, from + 3}) {
             if (to < 1 || to > 10)
                 continue;
+            int pointsOnHexes = 0;
             for (const auto& [px, py] : points) {
                 MapViewport view;
                 view.Zoom = from;
@@ -24,14 +25,18 @@
                 view.ViewLeft = 100;
                 view.ViewTop = 80;
                 const HexPosition before = HexAtPoint(view, px, py);
+                ZoomViewportAt(view, to, px, py, kWidth, kHeight);
+                // The zoom changes off the hexes too, where there is no hex to keep.
+                EXPECT_EQ(view.Zoom, to) << from << "->" << to << " at " << px << "," << py;
                 if (!before.IsValid())
                     continue;
-                ZoomViewportAt(view, to, px, py, kWidth, kHeight);
+                ++pointsOnHexes;
                 const HexPosition after = HexAtPoint(view, px, py);
-                EXPECT_EQ(view.Zoom, to);
                 EXPECT_EQ(after.x, before.x) << from << "->" << to << " at " << px << "," << py;
                 EXPECT_EQ(after.y, before.y) << from << "->" << to << " at " << px << "," << py;
             }
+            // With every point off the hexes, no hex was compared at this step.
+            EXPECT_GT(pointsOnHexes, 0) << from << "->" << to;
         }
     }
 }
@@ -51,6 +56,19 @@
     ZoomViewportAt(view, 10, 5, 5, kWidth, kHeight);
     EXPECT_LE(view.ViewLeft, TMap::kMaxX);
     EXPECT_LE(view.ViewTop, TMap::kMaxY);
+    // Beside the top left corner the view has next to no reason to move. With the pointer at
+    // the far corner of the paint box, keeping the point under it would take the view well
+    // past the end of the grid: only the scroll ranges stop it.
+    view.Zoom = 1;
+    ResizeViewport(view, kWidth, kHeight);
+    view.ViewLeft = TMap::kMaxX;
+    view.ViewTop = TMap::kMaxY;
+    ZoomViewportAt(view, 10, kWidth - 5, kHeight - 5, kWidth, kHeight);
+    EXPECT_EQ(view.Zoom, 10);
+    EXPECT_GE(view.ViewLeft, 0);
+    EXPECT_LE(view.ViewLeft, TMap::kMaxX);
+    EXPECT_GE(view.ViewTop, 0);
+    EXPECT_LE(view.ViewTop, TMap::kMaxY);
     ZoomViewportAt(view, 42, 5, 5, kWidth, kHeight);
     EXPECT_EQ(view.Zoom, 10);
 }
@@ -64,9 +82,16 @@
     EXPECT_EQ(wheel.Add(50), 0);
     EXPECT_EQ(wheel.Add(50), 0);
     EXPECT_EQ(wheel.Add(50), 1);
-    // 30 left over forwards; turning back does not have to undo them first.
+    // The 30 past that notch still count: 90 more complete the next one.
+    EXPECT_EQ(wheel.Add(90), 1);
+    // 30 left over forwards again; turning back does not have to undo them first.
+    EXPECT_EQ(wheel.Add(150), 1);
     EXPECT_EQ(wheel.Add(-100), 0);
     EXPECT_EQ(wheel.Add(-20), -1);
+    // Nor do 40 left over backwards hold up a turn forwards.
+    EXPECT_EQ(wheel.Add(-160), -1);
+    EXPECT_EQ(wheel.Add(100), 0);
+    EXPECT_EQ(wheel.Add(20), 1);
 }
 
 }  // namespace
